Ending a GPRS connection can be held up by its own send path. A sender waiting out the spacing between packages sleeps to the end of it even after the connection has been shut. That delays the main thread when it is the sender, and each package still queued costs another full spacing. If writing the traffic line throws during a send, the socket never becomes free again and closing the connection waits forever. A connection that has ended should finish promptly in these cases. Spacing, package order and results on a live connection must stay as they are.

SendPackage lets one sender at a time use the socket. It waits on m_sendTurn until m_sending is false, sets the flag, sleeps out the spacing, sends, writes the traffic line, and then clears the flag and notifies. CloseSocket waits for the same flag before it closes the descriptor. The end of a connection therefore depends on how soon, and whether, the current sender gives its turn back. I see a weakness on each of those two counts.

The first weakness is the sleep. SleepUntil calls std::this_thread::sleep_until, which nothing can interrupt. SendPackage does test Ended(), but only after the sleep has run its full length. Shut sets m_terminated and shuts the socket down, which wakes a thread blocked in poll, but it does nothing for a thread that is asleep in the spacing.

This matters most when the sleeper is the main thread. QueuePackage sends at once when no received package is being answered, and its caller then waits for the spacing. If the module closes the socket during that wait, the user interface stays blocked for a package that can no longer go out, and the connection's thread is held in CloseSocket because m_sending is still true.

Take a package read or sent at time T, with the default spacing of 1000 ms and the first package already handled. The main thread sends at T + 200 ms, and the connection is shut at T + 300 ms. Today the sender sleeps until T + 1000 ms, finds Ended() true and sends nothing. With a wait that can be interrupted, it returns at about T + 300 ms with the same result, false. While FirstSpacing applies, the wait is at most 250 ms, so the gain there is smaller.

The queue makes the delay add up. DrainQueue stores the current time in m_lastTraffic after each package, even when nothing was written, so the next one waits a full spacing again. Suppose the connection is shut at T with three packages still queued and m_lastTraffic also at T. Today they are given up at about T + 1000, T + 2000 and T + 3000 ms. With the new wait, all three pass through SendPackage unsent at about T.

The second weakness is the way the turn is given back. The flag is cleared by a plain statement after the Log call. SendPackage builds a string with GprsSentLine and Log hands it to the monitor, and both steps can throw, at the least for lack of memory. The exception then skips the clearing, m_sending stays true, and every later wait for the turn blocks, the one in CloseSocket included. The thread cannot end, so whoever waits for it hangs as well.

For the turn I want an object whose destructor releases it. SendTurn takes references to the mutex, the condition variable and the two flags, so it can live in the anonymous namespace and the class declaration stays as it is. A try and catch around the send would also work, but it would repeat the release on two paths, and a later return in between could miss it again. The scope of the object covers every way out.

The constructor keeps the present order: it waits for the turn first and looks at m_socketOpen afterwards, under the same lock. If the socket has been closed meanwhile, Held() is false, m_sending is left alone and SendPackage returns false as it does now. The destructor does nothing in that case. Otherwise it clears the flag under the lock and notifies everyone, because several kinds of waiter share m_sendTurn.

For the spacing I reuse m_sendTurn with wait_until and a predicate that asks Ended(). A second condition variable would need a new member, and sleeping in short steps would only shorten the delay while waking the thread for no reason. A condition wait releases m_sendLock while it blocks, so the rule that no lock is held during the spacing still stands. Notifications meant for other waiters only make the predicate run again.

Both places that set m_terminated have to notify. Shut does so while it holds m_sendLock. The flag is stored before the lock is taken, so a sleeper has either seen it in its predicate or is already waiting when the notification comes, and no wake-up is lost. CloseSocket needs the same call before its own wait, because it sets m_terminated itself and may be the first to do so, probably when the thread leaves its loop through an unexpected exception.

The predicate must ask Ended() and not Terminated(). A Drop while a received package is being answered only marks the connection as closing, and the reply and what was queued behind it still have to go out, with their spacing. Terminated() is already true at that point and would cut those waits short, which would put packages on the wire too close together. Ended() becomes true only once m_terminated is set.

On a live connection the timing does not change. The deadline is still m_lastTraffic plus the same spacing, and wait_until with a predicate returns at once when the deadline has already passed. An exception from the traffic line still reaches the same caller. The only difference is that the turn is free by then, and since the package has been written completely, the connection can go on being used.

I considered emptying the queue as soon as the connection has ended, and decided against it. Letting the packages pass through SendPackage keeps its existing checks, such as the exception for an empty payload, and it costs next to nothing without the waits. One effect is that packages left on a dead connection leave the queue sooner, so a Withdraw that comes late may count fewer of them. That probably matters to nobody once the connection has ended, but the callers should be checked for it.

A test for the spacing can set GprsTimings().Spacing to several seconds, send from the main thread after a first exchange, close the peer's end during the wait, and require that QueuePackage returns well before the spacing is over. A second test can give the connection an ICommMonitor whose PostLine throws for a sent package, then drop the connection and require that its thread ends. A third should pin down that a Drop during an answer still sends the reply and the queued packages at the normal spacing.

@@ -24,7 +24,8 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <thread>
+#include <condition_variable>
+#include <mutex>
 
 namespace {
 
@@ -42,6 +43,51 @@
 #else
 constexpr unsigned kStackSize = 256 * 1024;
 #endif
+
+// One sender's turn with the socket. It is held as a flag and not as the lock, so that the lock is
+// free during the spacing and the send. The destructor gives the turn back on every way out, an
+// exception included: a turn that stayed taken would keep CloseSocket waiting without end.
+class SendTurn {
+public:
+    SendTurn(std::mutex& lock, std::condition_variable& changed, bool& sending, const bool& socketOpen)
+        : m_lock(lock),
+          m_changed(changed),
+          m_sending(sending)
+    {
+        std::unique_lock guard(m_lock);
+        m_changed.wait(guard, [this] { return !m_sending; });
+        // Asked after the wait, since the socket may have been closed during it.
+        if (!socketOpen)
+            return;
+        m_sending = true;
+        m_held = true;
+    }
+
+    ~SendTurn()
+    {
+        if (!m_held)
+            return;
+        {
+            std::lock_guard guard(m_lock);
+            m_sending = false;
+        }
+        // Wakes all, as another sender, the received line's wait and CloseSocket can be waiting on
+        // the same condition.
+        m_changed.notify_all();
+    }
+
+    SendTurn(const SendTurn&) = delete;
+    SendTurn& operator=(const SendTurn&) = delete;
+
+    // False when the socket was closed before the turn came.
+    bool Held() const { return m_held; }
+
+private:
+    std::mutex& m_lock;
+    std::condition_variable& m_changed;
+    bool& m_sending;
+    bool m_held = false;
+};
 
 } // namespace
 
@@ -301,7 +347,8 @@
                 failure = std::current_exception();
         }
         // Also set when nothing was written, so a refused package still costs the next one a full
-        // spacing.
+        // spacing. Once the connection has ended SleepUntil no longer waits, and the rest of the
+        // queue passes through SendPackage unsent and without delay.
         m_lastTraffic.store(Clock::now().time_since_epoch().count());
     }
     if (failure)
@@ -383,34 +430,26 @@
     // Thrown before the turn is taken, so m_sending cannot stay set because of it.
     if (package->GetPayloadLength() == 0)
         throw Exception("Package can not have a null payload.\nPlease inform Quorvel.");
+    bool sent = false;
     {
-        std::unique_lock lock(m_sendLock);
-        m_sendTurn.wait(lock, [this] { return !m_sending; });
-        if (!m_socketOpen)
+        const SendTurn turn(m_sendLock, m_sendTurn, m_sending, m_socketOpen);
+        if (!turn.Held())
             return false;
-        m_sending = true;
-    }
-    const auto spacing = m_firstPackage.load() ? GprsTimings().FirstSpacing : GprsTimings().Spacing;
-    // The clock is read once the turn is held, so it includes the package of the sender before.
-    // Ended is tested after the sleep because a drop may have come during it.
-    SleepUntil(Clock::time_point {Clock::duration(m_lastTraffic.load())} + spacing);
-    const bool sent = !Ended() && SendAll(package->Data(), package->Size());
-    if (sent) {
-        m_pendingSent += static_cast<std::uint32_t>(package->Size());
-        const Clock::rep now = Clock::now().time_since_epoch().count();
-        m_lastTraffic.store(now);
-        m_lastActivity.store(now);
-        // Written while the send holds its turn, so that the line of its
-        // answer, read meanwhile, comes after it.
-        Log(GprsSentLine(package->Data(), package->Size()));
-    }
-    {
-        std::lock_guard guard(m_sendLock);
-        m_sending = false;
-    }
-    // Wakes all, as another sender, the received line's wait and CloseSocket can be waiting on the
-    // same condition.
-    m_sendTurn.notify_all();
+        const auto spacing = m_firstPackage.load() ? GprsTimings().FirstSpacing : GprsTimings().Spacing;
+        // The clock is read once the turn is held, so it includes the package of the sender before.
+        // Ended is tested after the sleep because the end of the connection cuts the sleep short.
+        SleepUntil(Clock::time_point {Clock::duration(m_lastTraffic.load())} + spacing);
+        sent = !Ended() && SendAll(package->Data(), package->Size());
+        if (sent) {
+            m_pendingSent += static_cast<std::uint32_t>(package->Size());
+            const Clock::rep now = Clock::now().time_since_epoch().count();
+            m_lastTraffic.store(now);
+            m_lastActivity.store(now);
+            // Written while the send holds its turn, so that the line of its
+            // answer, read meanwhile, comes after it.
+            Log(GprsSentLine(package->Data(), package->Size()));
+        }
+    }
     if (!sent) {
         // A failed send may have written part of a package, after which the module could not tell
         // where the next one starts.
@@ -446,10 +485,13 @@
     return true;
 }
 
+// Returns early once the connection has ended, as nothing can be sent any more. A Drop that still
+// lets the answer go out does not count as the end: those packages keep their spacing. The caller
+// must not hold m_sendLock; the wait itself releases it.
 void TGprsConnThread::SleepUntil(Clock::time_point when)
 {
-    if (Clock::now() < when)
-        std::this_thread::sleep_until(when);
+    std::unique_lock lock(m_sendLock);
+    m_sendTurn.wait_until(lock, when, [this] { return Ended(); });
 }
 
 void TGprsConnThread::FlushCounters()
@@ -513,13 +555,18 @@
     std::lock_guard guard(m_sendLock);
     if (m_socketOpen)
         shutdown(m_socket, SHUT_RDWR);
+    // Ends the spacing of a sender in SleepUntil. Under the lock, so that the sender has either
+    // seen m_terminated already or is waiting and gets the call.
+    m_sendTurn.notify_all();
 }
 
 void TGprsConnThread::CloseSocket()
 {
     m_terminated.store(true);
-    // A send of the main thread in progress finishes with the socket first.
+    // A send of the main thread in progress finishes with the socket first; one that still waits
+    // for its spacing is woken and gives up.
     std::unique_lock lock(m_sendLock);
+    m_sendTurn.notify_all();
     m_sendTurn.wait(lock, [this] { return !m_sending; });
     if (m_socketOpen) {
         // Cleared under the lock, so a sender still waiting for its turn finds the socket gone and
